The tests for `brindle ticket merge` let some wrong behaviour through. A run killed by a signal counts as a proper failure, a page-scope merge that prints no ticket still passes, and no check fails if the status also lands on stdout or an oversized ticket is loaded into memory. Unreadable and oversized files are tried only as the delta, and the edges of the printer's 1 to 999 copies range are untested. Please tighten these tests and add the missing cases, and make a failure say which input caused it. The program itself should not change.

I start with the loop over the failing inputs, because its main check is weaker than it looks. It asks for `EXPECT_NE(result.exitStatus, 0)`, but `ProgramResult` documents `exitStatus` as -1 when the program did not exit normally. A merge that prints its message and then dies from a signal therefore passes as a well-behaved refusal, since -1 is not 0.

The values make this plain. Suppose a run writes "cannot read" to stderr and nothing to stdout, and then crashes during cleanup. Under the present lines, -1 differs from 0, the output is empty and the text is found, so every check passes. With `EXPECT_GT(result.exitStatus, 0)`, -1 fails, while an ordinary exit status such as 1 or 2 still passes. I do not want to pin an exact number, because nothing in these checks promises one.

The same loop includes a file refused with "larger than the 16 MiB a ticket may be". The text alone does not show that the refusal came before the file was loaded: a program that read everything and then compared the size would print the same message. `ProgramResult` already carries `peakKiB`, the largest resident size of the program, so I can check the cost without any new support code.

I set the limit at 1024 * 1024 KiB, which is 1 GiB. The huge ticket is 4 GiB, or 4194304 KiB, so a run that holds all of it in memory goes well past the limit. A refusal based on the size should need only a small fraction of it. A limit close to 16 MiB would be tempting, but it would mostly measure the program's own libraries and any instrumentation in the build, and would make the test fragile. The check does not notice a program that reads the file in small pieces and discards them, so the comment speaks only of reading it into memory. Applying the limit to every case costs nothing and avoids a special field in `Case`.

The unreadable and oversized files appear only in the delta position. The malformed ticket is already tried on both sides, and there the engine even gives different codes, so the position of an argument clearly matters. I add the missing and the huge file as the base, with the same expected texts as for the delta. Those messages probably come from one reading step shared by both arguments, in which case the new rows guard against that step being skipped for one of them.

The check for "line 2" has the same one-sidedness: it runs only with the broken ticket as the delta. Because the messages for both sides continue after "the base ticket: " and "the delta ticket: ", the parser's position should reach the user in either order. I turn that check into a small loop over the two orders, which keeps the existing case and adds the swapped one.

With more rows in the loop, a failure has to say which row it belongs to. At present only `result.error` is attached, and only to the last check. Three rows already expect "usage:" or "cannot read", and a fourth would blur this further. A `SCOPED_TRACE` with the printed argument list labels every check in the iteration, which is simpler than inventing a name for each row.

On the successful side, the existing checks look for the status on stderr but never check that it is absent from stdout. That separation matters to anyone who redirects stdout into a file and uses it as a ticket. If the program printed the status line to both streams, the present line would still pass. I put the stream checks into one fixture helper, `ExpectTicketAndStatus`, which wants the closing `</psf:PrintTicket>` on stdout and not on stderr, and the wanted status on stderr with no `S_PT_` name on stdout.

The page-scope run shows why the helper should also look for the ticket. Its only check on the output is that `JobCopiesAllDocuments` is absent. For an empty output, `find` returns `npos`, so that check succeeds although nothing was printed. The helper rejects an empty output because the closing tag is missing. I also ask for `psk:Landscape` there, so that leaving out the job-wide setting is told apart from leaving out the page settings as well.

The copies range deserves a test of its own. The merge test looks for a result of 999 together with the conflict status, but that does not show where the limit begins. An implementation that treats 999 itself as too large would still produce 999, only with the wrong status. I therefore check 999 with `S_PT_NO_CONFLICT` and 1000 with 999 and `S_PT_CONFLICT_RESOLVED`, which fixes the boundary between two neighbouring values.

The lower end gets a request for 1 copy, and 2 stands for an ordinary value inside the range. The base asks for 7, so each of these results can only come from the delta. One further delta leaves copies out altogether and must keep the base's 7 without a conflict. I leave out a request for 0, because whether the program answers with the minimum or with the default is not settled by any check I know of, and both happen to be 1.

Every delta in this test also carries the landscape setting, and the base keeps `psk:NorthAmerica4x6`. The page-scope run already gets `S_PT_NO_CONFLICT` for that kind of ticket, so copies are the only setting that should move the status. I considered adding these rows to the existing merge test, but a table with its own trace reads better than a chain of reassigned results, and it keeps the page-scope part short.

The rest is housekeeping. The helper, the tables and the loop over pairs use `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on the support headers to bring them in. The comment above the failure test says of the exit only that it must be nonzero, so I reword it to say that the program must exit by itself. The existing expectations all stay at least as strict as they are, and everything new rests on behaviour that the command should already have.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PrintTicketFixtures.h"
 #include "support/RunProgram.h"
@@ -48,6 +51,16 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << content;
         return path.string();
+    }
+
+    // Checks what each stream of a successful merge carries: the whole ticket is on stdout and the
+    // status on stderr, and neither shows up on the other, so stdout can be used as a ticket as it
+    // is.
+    static void ExpectTicketAndStatus(const ProgramResult& result, const std::string& status) {
+        EXPECT_NE(result.output.find("</psf:PrintTicket>"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("S_PT_"), std::string::npos) << result.output;
+        EXPECT_NE(result.error.find(status), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find("</psf:PrintTicket>"), std::string::npos) << result.error;
     }
 
     std::filesystem::path folder;
@@ -92,18 +105,47 @@
     EXPECT_NE(result.output.find(">999</psf:Value>"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("psk:Landscape"), std::string::npos);
     EXPECT_NE(result.output.find(">152400<"), std::string::npos);  // completed from the capabilities
-    EXPECT_NE(result.error.find("status: 0x00040002 S_PT_CONFLICT_RESOLVED"), std::string::npos) << result.error;
+    ExpectTicketAndStatus(result, "status: 0x00040002 S_PT_CONFLICT_RESOLVED");
 
     // With page scope, the job-wide copies feature is left out of the output and the reported
     // status is S_PT_NO_CONFLICT.
     result = RunProgram({brindle, "ticket", "merge", "--scope", "page", base, delta});
     ASSERT_EQ(result.exitStatus, 0) << result.error;
     EXPECT_EQ(result.output.find("JobCopiesAllDocuments"), std::string::npos) << result.output;
-    EXPECT_NE(result.error.find("S_PT_NO_CONFLICT"), std::string::npos) << result.error;
+    // The page's own settings stay.
+    EXPECT_NE(result.output.find("psk:Landscape"), std::string::npos) << result.output;
+    ExpectTicketAndStatus(result, "S_PT_NO_CONFLICT");
 }
 
-// Each failure must exit nonzero, write nothing to stdout and explain itself on stderr. Engine
-// errors give the status and name the ticket they concern.
+// The built-in printer takes 1 to 999 copies. A count inside that range, both ends included, passes
+// unchanged and is no conflict; the first count above it becomes 999 and is reported as resolved.
+// The base asks for 7, a count that no delta here names.
+TEST_F(TicketCommandTest, MergeResolvesCopiesOnlyAboveThePrintersRange) {
+    const std::string base = File("base.xml", Ticket(Copies("7") + MediaOption("psk:NorthAmerica4x6")));
+    const std::string landscape = Orientation("Landscape");
+    struct Case {
+        std::string settings;  // of the delta ticket
+        std::string copies;    // in the merged ticket
+        std::string status;
+    } cases[] = {
+        {landscape, "7", "S_PT_NO_CONFLICT"},  // nothing said of copies: the base's count stays
+        {Copies("1") + landscape, "1", "S_PT_NO_CONFLICT"},
+        {Copies("2") + landscape, "2", "S_PT_NO_CONFLICT"},
+        {Copies("999") + landscape, "999", "S_PT_NO_CONFLICT"},
+        {Copies("1000") + landscape, "999", "S_PT_CONFLICT_RESOLVED"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE("delta settings: " + testCase.settings);
+        const std::string delta = File("delta.xml", Ticket(testCase.settings));
+        const ProgramResult result = RunProgram({brindle, "ticket", "merge", base, delta});
+        ASSERT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_NE(result.output.find(">" + testCase.copies + "</psf:Value>"), std::string::npos) << result.output;
+        ExpectTicketAndStatus(result, testCase.status);
+    }
+}
+
+// Each failure must exit by itself with a nonzero status, write nothing to stdout and explain
+// itself on stderr. Engine errors give the status and name the ticket they concern.
 TEST_F(TicketCommandTest, BrokenInputGetsTheEnginesErrorAndFails) {
     const std::string good = File("good.xml", Ticket(""));
     const std::string broken = File("broken.xml", "<psf:PrintTicket>\n<a></b>");
@@ -120,20 +162,29 @@
         {{brindle, "ticket", "merge", broken, good}, "0x80040003 E_PRINTTICKET_FORMAT: the base ticket: "},
         {{brindle, "ticket", "merge", good, (folder / "missing.xml").string()}, "cannot read"},
         {{brindle, "ticket", "merge", good, huge}, "larger than the 16 MiB a ticket may be"},
+        {{brindle, "ticket", "merge", (folder / "missing.xml").string(), good}, "cannot read"},
+        {{brindle, "ticket", "merge", huge, good}, "larger than the 16 MiB a ticket may be"},
         {{brindle, "ticket", "merge", "--printer", "Nowhere", good, good}, "0x80070709"},
         {{brindle, "ticket", "merge", "--scope", "sheet", good, good}, "usage:"},
         {{brindle, "ticket", "merge", good}, "usage:"},
     };
+    // 1 GiB: far more than a refusal needs, far less than the 4 GiB ticket read into memory.
+    constexpr long peakLimitKiB = 1024 * 1024;
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
         const ProgramResult result = RunProgram(testCase.arguments);
-        EXPECT_NE(result.exitStatus, 0);
+        // Above 0, not just other than 0: a run that a signal ended has the status -1.
+        EXPECT_GT(result.exitStatus, 0) << result.error;
+        EXPECT_LT(result.peakKiB, peakLimitKiB);
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.error.find(testCase.said), std::string::npos) << result.error;
     }
     // The broken ticket's mismatched </b> is on its second line, so the engine's error position
-    // must reach the message.
-    const ProgramResult result = RunProgram({brindle, "ticket", "merge", good, broken});
-    EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
+    // must reach the message, whichever of the two tickets is the broken one.
+    for (const auto& [base, delta] : {std::pair(good, broken), std::pair(broken, good)}) {
+        const ProgramResult result = RunProgram({brindle, "ticket", "merge", base, delta});
+        EXPECT_NE(result.error.find("line 2"), std::string::npos) << result.error;
+    }
 }
 
 }  // namespace
